When a work-RAM image is put back to its power-on values in place, a run-ahead prediction held for it survives. The renderer can then still read the $7F bank from before the reset. A reset image must not be answered by a prediction made from its old contents, while a prediction held for a different image must stay.

`QvWramFree` already deals with one way a prediction goes stale: if `QvFieldAheadPrediction(w)` returns a bank, it calls `QvFieldRunAheadDrop`, so the next image at the same address does not inherit it. `QvWramInit` has the same problem without the address changing hands. It overwrites the contents with `memset`, but the predicted $7F bank is a separate copy and stays held for the same pointer. The run-ahead readers prefer that copy to the live image, so they go on answering with data from before the reset until the next call to `QvFieldRunAhead`. The process-wide image from `QvWramGet` lives on, and the soft reset falls back to it, so an in-place reset is probably a normal path.

Take the layer byte at $7F:1520, image offset 0x11520, and suppose the prediction holds 0x42 there. After `QvWramInit` the live byte is 0x00, because the `memset` from 0x2989 to the end covers it. Under the present lines `QvFieldAheadPrediction(w)` still returns the old bank, so a renderer read gets 0x42. With the drop in place it returns null, and the read falls back to the live 0x00.

I put the check in `QvWramInit` rather than asking each caller to remember it, because that function is what makes the old contents invalid. Freeing and resetting then need the same test, so a small static helper serves both. The helper keeps the condition instead of dropping unconditionally. Images are also made and initialised as scratch copies, and initialising one of those must not discard the prediction held for the live image. The header of the run-ahead says a location load drops the prediction itself, so I leave that path alone.

A null image still returns before the check, and with no prediction held the helper does nothing. A test should hold a prediction for an image, call `QvWramInit` on it and expect `QvFieldAheadPrediction` to return null. A second case should initialise another image and expect the first image's prediction to remain.

@@ -32,11 +32,17 @@
   return w;
 }
 
+// Drops the run-ahead prediction when it is held for this image. One held for
+// another image stays: scratch images come and go while the live image's
+// prediction is in use.
+static void DropHeldPrediction(const QvWram* w) {
+  if (QvFieldAheadPrediction(w)) QvFieldRunAheadDrop();
+}
+
 void QvWramFree(QvWram* w) {
   if (!w) return;
-  // A prediction held for this image must not answer for the next image
-  // that happens to get its address.
-  if (QvFieldAheadPrediction(w)) QvFieldRunAheadDrop();
+  // Else it would answer for the next image that happens to get this address.
+  DropHeldPrediction(w);
   QvWatchRelease(w->bytes);
   free(w);
 }
@@ -55,6 +61,9 @@
 void QvWramInit(QvWram* w) {
   if (!w) return;
   uint8_t* b = w->bytes;
+  // Every byte is set anew below, so a $7F bank predicted from the old
+  // contents must not answer the renderer's reads any more.
+  DropHeldPrediction(w);
   memset(b + 0x0000, 0, 0x0104);
   memset(b + 0x0105, 0, 0x2980 - 0x0105);
   memset(b + 0x2989, 0, kQvWramSize - 0x2989);
